The read title test covers a Read that completes and a save that goes through, but no cancelled step. If the program dropped the "read from radio" note when the user backs out of Save As, or added the note for a Read cancelled before it starts, this test would still pass. Either mistake misleads the user about what a later Save puts into the file. Please cover both cases. Please also check that the opened file stays untouched on disk until it is saved to, including after Save As under another name.

The existing test opens doc1.sin, completes a Read, compares the title, triggers the command given by `save`, and compares the title again. Every step succeeds. The note in the title is a warning that the document now holds the radio's channels under the name of an existing file. It matters most when the user hesitates, and hesitating usually means pressing Cancel. Neither Cancel is exercised here.

The first gap is Save As. The test installs a file prompt that always returns doc2.sin, so Save As always has a name to go on with. Consider a program that clears the read mark before it asks for the name. In the "Simplified, Save As" row the title after the Read is right, the prompt returns doc2.sin, and the final title is right as well. The mistake would show only if the prompt came back empty, because the title would then be doc1.sin* without the note although nothing had been saved. An empty string from the prompt is how `DocumentCommands` represents a user who cancelled, so a second prompt that returns `QString()` is enough to stage this.

I put the cancelled Save As into the existing test, between the check of the `read` title and the real save. Each data row then passes through it, in its own language, and the `read` column already holds the expected title. For the English row that is the title beginning "doc1.sin* (read from radio)", both before and after the cancelled prompt. A separate test would need the same set-up, a Read and the three titles again, just to reach the same state. The prompt that returns doc2.sin is installed afterwards, so the real save runs as it does now.

The second gap is a Read that the user gives up. Here the transfer dialog has to be answered with Cancel instead of Start, while the present lambda clicks `ctl::transfer::Start` only. Copying the lambda would work, but the order matters: the click must be registered before the action is triggered, since the trigger does not return while the dialog is up. I would rather state that once, so a small function takes the button id, registers the click, triggers the Read and reports whether the dialog was seen.

That return value closes a small weakness too. `whenModal` hands back a flag that says whether the dialog came up, and the present code ignores it. After a successful Read this hardly matters, because the title check would fail anyway. After a cancelled Read it is essential: if the dialog never appeared, the title would carry no note and the test would pass without having cancelled anything. Both callers therefore wrap the call in `QVERIFY`.

For the cancelled Read I have to be careful about what to expect. It is tempting to compare the title with the plain file name exactly. However, the program stores the channel grid into the image before a Read, and that store probably writes some fixed bytes, so a file of 8192 bytes of 0xFF may well count as modified even when the Read is cancelled. Whether the asterisk appears is not this test's subject. I check that the title starts with doc1.sin and does not contain "read from radio", and that `IsReadFromRadio()` is false. Both "doc1.sin" and "doc1.sin*" pass, whereas "doc1.sin* (read from radio)" fails.

I keep the simulated radio running in that test although a correct program needs nothing from it. If a fault made Cancel start the transfer after all, the radio would answer, the Read could complete, and the note would appear and be caught. Without a radio the same fault would more likely end in a message about the port. The list of recorded messages must be empty as well, which covers the case where giving up is reported as an error. English alone is enough here, since the check concerns whether the note exists and not its wording.

The remaining part is the file on disk. At present the test compares the file that the document finally names with the image, and it says nothing about doc1.sin before the save. I name the initial bytes `opened` and compare doc1.sin with them after the cancelled Save As, which also covers the Read before it. After a real Save As I compare once more. In the "Simplified, Save As" row the document then names doc2.sin, so the present final comparison reads doc2.sin, and an accidental write to doc1.sin would go unnoticed. The two Save rows skip this second comparison, because there doc1.sin is meant to receive the new image.

After the save I also check that `IsReadFromRadio()` is false. The title is the visible result, but the mark is the state behind it, and checking it separately helps tell a stale mark from a title that was not refreshed. The existing title comparisons, the modified check and the final byte comparison stay in place.

I leave out a second Read into a document that is already modified. Whether the program asks something first in that case still has to be checked, and a guess about it does not belong in an expectation. The comment at the top of the file gains a sentence on the two cancelled cases, since it describes what the test establishes. All of these expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // A Read into a document opened from a file, against kdw-radio-sim: the title
 // says the file now holds what was read from the radio, until Save or Save As.
+// A cancelled Save As leaves that in the title; a cancelled Read does not put it there.
 
 #include "core/image/programdoc.h"
 #include "core/program/globals.h"
@@ -19,6 +20,23 @@
 using namespace kdw;
 using namespace kdw::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Triggers a Read and clicks `button` in its transfer dialog: Start runs the Read, Cancel gives
+// it up before it begins. True when the dialog came up.
+[[nodiscard]] bool answerRead(const Program &program, int button)
+{
+    // The click is registered before the Read is triggered, so it is waiting when the transfer
+    // dialog comes up as a modal window.
+    const auto seen = whenModal<CTransferDlg>([button](CTransferDlg *dialog) {
+        QTest::mouseClick(dialog->item<QPushButton>(button), Qt::LeftButton);
+    });
+    program.action(cmd::Read)->trigger();
+    return *seen;
+}
+
+} // namespace
 
 class TestReadTitle : public QObject
 {
@@ -53,26 +71,30 @@
         Program program("[Setup]\nLanguage=" + language + "\nCOM=COM1\nVerifyAfterWrite=0\n");
         // An 8192-byte file of 0xFF bytes is opened at start, so the document comes from a file
         // and its title is first the plain file name.
-        QVERIFY(program.dir.write(u"doc1.sin"_s, QByteArray(8192, char(0xFF))));
+        const QByteArray opened(8192, char(0xFF));
+        QVERIFY(program.dir.write(u"doc1.sin"_s, opened));
         QVERIFY(program.start(u"doc1.sin"_s));
         RadioSim sim({}, patternImage(21), program.dir.path());
         QVERIFY(sim.isRunning());
         QWindow *window = program.app.mainFrame()->windowHandle();
         QCOMPARE(window->title(), u"doc1.sin — KDW PC Encoder"_s);
 
-        // The Start click is registered before the Read is triggered, so it is waiting when the
-        // Read's transfer dialog comes up as a modal window.
-        whenModal<CTransferDlg>([](CTransferDlg *dialog) {
-            QTest::mouseClick(dialog->item<QPushButton>(ctl::transfer::Start), Qt::LeftButton);
-        });
         // Records the texts of message boxes; the empty list expected below means the Read ended
         // without any message.
         MessageRecorder messages;
-        program.action(cmd::Read)->trigger();
+        QVERIFY(answerRead(program, ctl::transfer::Start));
         QCOMPARE(messages.texts, QStringList());
         // The asterisk in the expected title goes with this modified mark.
         QVERIFY(program.app.document()->IsModified());
         QCOMPARE(window->title(), read);
+
+        // An empty file name is a cancelled prompt: nothing is saved, so the title still says
+        // what was read, and the file on disk is the one that was opened.
+        program.app.documentCommands()->setFilePrompt([](bool, const QString &) { return QString(); });
+        program.action(cmd::FileSaveAs)->trigger();
+        QVERIFY(program.app.document()->IsReadFromRadio());
+        QCOMPARE(window->title(), read);
+        QCOMPARE(program.dir.read(u"doc1.sin"_s), opened);
 
         // Any file prompt now returns doc2.sin in the program's directory, so Save As goes on
         // without a dialog.
@@ -80,11 +102,36 @@
             [&](bool, const QString &) { return program.dir.file(u"doc2.sin"_s); });
         program.action(save)->trigger();
         QCOMPARE(window->title(), saved);
+        QVERIFY(!program.app.document()->IsReadFromRadio());
+        // Save As under another name leaves the opened file alone.
+        if (save == cmd::FileSaveAs)
+            QCOMPARE(program.dir.read(u"doc1.sin"_s), opened);
         // Whichever file the document now names, doc1.sin or doc2.sin, must hold exactly the image
         // read from the radio.
         QCOMPARE(program.dir.read(QFileInfo(program.app.document()->GetPathName()).fileName()),
                  program.app.document()->image().bytes());
     }
+
+    // A Read given up in its transfer dialog brings nothing from the radio, so the title must not
+    // say it did. The radio is there all the same: a Read that ran after Cancel would show.
+    void cancelledReadIsNotShown()
+    {
+        Program program;
+        const QByteArray opened(8192, char(0xFF));
+        QVERIFY(program.dir.write(u"doc1.sin"_s, opened));
+        QVERIFY(program.start(u"doc1.sin"_s));
+        RadioSim sim({}, patternImage(21), program.dir.path());
+        QVERIFY(sim.isRunning());
+
+        MessageRecorder messages;
+        QVERIFY(answerRead(program, ctl::Cancel));
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(!program.app.document()->IsReadFromRadio());
+        const QString title = program.app.mainFrame()->windowHandle()->title();
+        QVERIFY2(title.startsWith(u"doc1.sin"_s), qPrintable(title));
+        QVERIFY2(!title.contains(u"read from radio"_s), qPrintable(title));
+        QCOMPARE(program.dir.read(u"doc1.sin"_s), opened);
+    }
 };
 
 QTEST_MAIN(TestReadTitle)
